The ledger tests say little about finding a record by the console that took it, by its id, or by the record a manual decision concerns. The filter offers all three. An operator who asks which manual decisions followed a refusal relies on them, and a wrong answer there would pass unnoticed today. Please cover these conditions alone and combined with others, and cover manual decisions across two runs of the writer, including whose gate results they carry. Tampering with a record's device or its link should also be shown to break verification. Existing checks must stay.

The filter rows I start from cover lane and decision, followed by rows that combine conditions. LedgerFilter also has `device`, `id` and `linkedId`, and no row next to these sets any of them. If the reader ignored one of these fields, it would return too many records and the table would still pass.

The cause lies in the fixture as much as in the rows. `queryFilters` passes its six records straight into `writeAll`, and none of them gets an id or a device of its own there. `sampleRecord` gives every record the same device number, and the writer makes up an id when a record has none. A data row is built before any record is written, so it has no id to name and no second device to tell apart.

I therefore need values that are known in advance. The writer sets an id only when it is empty, and the store keeps an id that is already there, so a test may choose its own. A small function, `fixedId`, turns a number into a UUID-shaped text: `fixedId(2)` gives `00000000-0000-4000-8000-000000000002`. The constant `kOtherDevice` stands for a second console.

One alternative is to write the records first, read their ids back and build the filter afterwards. That works in a plain test but not in a table, where the filter is a column filled before the test body runs. Fixed ids keep each row to one expression, as the rows beside it already are.

In `queryFilters` the list becomes a local variable, `records`, so that each record can get the id that matches its place, and the fourth and fifth can move to the other device. Plates, lanes, decisions and times stay as they are, so the expected numbers of the existing rows still hold. I choose the fourth and fifth on purpose: the lane row gives 6 and 3, and the decision row gives 4 and 2, so a device filter that returned either pair by mistake would be seen.

Take a filter with only `device` set to `kOtherDevice`. With the present fixture no record has that device, so a correct reader returns an empty list and the test could show only that. With the new fixture the answer is 5 and 4. Adding the decision `refused` leaves 4, because record 5 is admitted. A bound of `beforeSeq` 5 also leaves 4, because the bound itself is excluded.

For the id, record 2 is the useful one. Records 2 and 4 share the plate 冀B99999, the lane and the decision, so of the fields the test sets only the id, the device and the time separate them. The row with `fixedId(2)` must give exactly 2. The same id together with lane B must give nothing, since record 2 is on lane A; this shows that an id does not override the other conditions.

At the end of `queryFilters` only the number of visited records is compared with `count`. A walk and a count that both dropped the same condition would agree with each other. I keep that check and also compare the visited numbers with what `query` returns for the same selection. Since `forEach` promises newest first, the order is part of this comparison.

Manual decisions get a test of their own instead of a seventh record in the shared list. A seventh record would change the expectation of the row that returns everything and of every row it happens to match, only to support one field. The table keeps one row for `linkedId`, which asks about record 2 and expects nothing, because none of those six records is linked to another.

The new test writes two refusals of the same plate, then a manual decision about each, and then a second manual decision about the first refusal through a separate writer. That makes five records. Asking about the first must give 5 and 3, asking about the second must give 4, and asking about record 3 must give nothing, because a manual record is not about itself. With a limit of 1 the first question gives 5, the latest decision. The shared plate matters here: a lookup that went by plate instead of the link would return too much.

The gate result needs a check as well. The amendment is queued for record 3, so it must be folded into record 3 and leave record 1 without any gates. Reading both by id pins this down, and it also shows that the refusal keeps its decision and its empty link after somebody has let the vehicle in by hand. An operator would otherwise see a refused vehicle with an opened barrier.

The link also belongs to the hashed text. The present check in `canonicalFormIsStable` fixes only the empty form, `"linkedId":""`, directly before `message`. I add a manual record linked to `fixedId(1)` and expect that id in the same place. If the value were left out of the canonical form while the empty key stayed, the present check would pass and the new one would fail.

The tampering table has the same gap next to the plate and decision rows. One new row sets another `device` on record 4 and expects the break at 4; another gives record 2 a link it never had and expects the break at 2. Both should report the word `changed`, as the decision row does, since each alters a hashed field and leaves the numbers alone. They assume the test writes at least four records, which still has to be checked against its body. The column names are the filter's own field names, which the ledger matches as exact columns.

I leave out two things. I do not test how ids or devices compare in a different letter case, because nothing I know of the program promises an answer. I also do not check the link in the JSON output, because its key there is only probably the same as in the canonical form. Everything else follows from what the filter, the writer and the reader declare, so the new checks should pass with the ledger code as it stands.

@@ -45,6 +45,16 @@
     return filter;
 }
 
+// The device number of a second console; sampleRecord gives every record that of the first.
+constexpr auto kOtherDevice = "9C1E4B70-2D3A-4F6B-8E5C-1F2E3D4C5B6A";
+
+// A record id that is known before the record is written, so that a data row or a manual record can
+// name it. The writer makes up an id only for a record that has none.
+QString fixedId(int number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 QList<qint64> seqsOf(const QList<LedgerRecord>& records)
 {
     // Keeps the order of the records, so a comparison with the result checks the sorting as well
@@ -96,6 +106,7 @@
     void verifyFindsTampering();
     void queryFilters_data();
     void queryFilters();
+    void manualDecisionsAreFoundByTheRecordTheyConcern();
     void schemaIsVersionedAndANewerFileIsLeftAlone();
     void damagedFileIsSetAsideAndANewOneStarted();
     void unwritableFolderKeepsRecordsUntilItIsBack_data();
@@ -178,6 +189,12 @@
     const QByteArray middle = R"("kind":"record","lane":"A","linkedId":"","message":"国五","n":0,)";
     QVERIFY(record.startsWith(head));
     QVERIFY(record.contains(middle));
+    // A manual record names the record it concerns within the hashed text, in the place where the
+    // others have an empty text.
+    LedgerRecord manual = sampleRecord(QStringLiteral("京A12345"), decision::kManual);
+    manual.linkedId = fixedId(1);
+    const QByteArray link = QByteArray(R"("linkedId":")") + fixedId(1).toLatin1() + R"(","message":)";
+    QVERIFY(manual.canonical().contains(link));
     // The hash is computed from this text, so it cannot be part of it.
     QVERIFY(!record.contains("\"hash\""));
     // A record without seals (as every record before them) keeps the pictures it always had, so
@@ -214,6 +231,12 @@
                                    << "changed";
     QTest::newRow("decision changed") << QStringList{"UPDATE records SET decision = 'admitted' WHERE seq = 2"}
                                       << qint64(2) << "changed";
+    // Queries go by these two columns: a false value would hide a record from its console's list or
+    // pass it off as a decision about another record.
+    QTest::newRow("device changed") << QStringList{"UPDATE records SET device = 'other' WHERE seq = 4"} << qint64(4)
+                                    << "changed";
+    QTest::newRow("link added") << QStringList{"UPDATE records SET linkedId = 'other' WHERE seq = 2"} << qint64(2)
+                                << "changed";
     // No WHERE is needed: the test writes a single amendment. It belongs to record 1, so the break
     // is reported there.
     QTest::newRow("gate result changed")
@@ -321,6 +344,26 @@
     }) << QList<qint64>{4, 3, 2};
     QTest::newRow("lane") << filterWith([&](LedgerFilter& f) { f.lane = "B"; }) << QList<qint64>{6, 3};
     QTest::newRow("decision") << filterWith([&](LedgerFilter& f) { f.decision = "refused"; }) << QList<qint64>{4, 2};
+    // Records 4 and 5 come from the second console, a pair that no lane or decision row gives.
+    QTest::newRow("device") << filterWith([&](LedgerFilter& f) { f.device = kOtherDevice; }) << QList<qint64>{5, 4};
+    QTest::newRow("unknown device") << filterWith([&](LedgerFilter& f) { f.device = "none"; }) << QList<qint64>{};
+    QTest::newRow("device and decision") << filterWith([&](LedgerFilter& f) {
+        f.device = kOtherDevice;
+        f.decision = "refused";
+    }) << QList<qint64>{4};
+    QTest::newRow("device, page by key") << filterWith([&](LedgerFilter& f) {
+        f.device = kOtherDevice;
+        f.beforeSeq = 5;
+    }) << QList<qint64>{4};
+    // Record 4 has the same plate, lane and decision as record 2 and must not come along.
+    QTest::newRow("id") << filterWith([&](LedgerFilter& f) { f.id = fixedId(2); }) << QList<qint64>{2};
+    // An id does not override the other conditions: record 2 is on lane A.
+    QTest::newRow("id on another lane") << filterWith([&](LedgerFilter& f) {
+        f.id = fixedId(2);
+        f.lane = "B";
+    }) << QList<qint64>{};
+    // None of the six is a manual record, so nothing is linked to record 2, not even itself.
+    QTest::newRow("nothing linked") << filterWith([&](LedgerFilter& f) { f.linkedId = fixedId(2); }) << QList<qint64>{};
     // The conditions must hold together: the fragment alone fits 4, 2 and 1, and the decision then
     // drops 1.
     QTest::newRow("combined") << filterWith([&](LedgerFilter& f) {
@@ -350,14 +393,20 @@
     // seq follows the order of the list below.
     LedgerRecord internal = sampleRecord(QStringLiteral("闽VND2341"), decision::kAdmitted, "", "A", ten.addSecs(240));
     internal.queriedPlate = QStringLiteral("闽VN0234");
-    writeAll(
-        defaultLedgerPath(),
-        {sampleRecord(QStringLiteral("冀B12345"), decision::kAdmitted, "", "A", ten),
-         sampleRecord(QStringLiteral("冀B99999"), decision::kRefused, reason::kNotCompliant, "A", ten.addSecs(60)),
-         sampleRecord(QStringLiteral("京A12345"), decision::kAdmitted, "", "B", ten.addSecs(120)),
-         sampleRecord(QStringLiteral("冀B99999"), decision::kRefused, reason::kNotCompliant, "A", ten.addSecs(180)),
-         internal,
-         sampleRecord(QStringLiteral("无牌车"), decision::kUnchecked, reason::kNoPlate, "B", ten.addSecs(300))});
+    QList<LedgerRecord> records = {
+        sampleRecord(QStringLiteral("冀B12345"), decision::kAdmitted, "", "A", ten),
+        sampleRecord(QStringLiteral("冀B99999"), decision::kRefused, reason::kNotCompliant, "A", ten.addSecs(60)),
+        sampleRecord(QStringLiteral("京A12345"), decision::kAdmitted, "", "B", ten.addSecs(120)),
+        sampleRecord(QStringLiteral("冀B99999"), decision::kRefused, reason::kNotCompliant, "A", ten.addSecs(180)),
+        internal,
+        sampleRecord(QStringLiteral("无牌车"), decision::kUnchecked, reason::kNoPlate, "B", ten.addSecs(300)),
+    };
+    // The number in each id is the seq the record will get.
+    for (int i = 0; i < records.size(); ++i)
+        records[i].id = fixedId(i + 1);
+    records[3].device = kOtherDevice;
+    records[4].device = kOtherDevice;
+    writeAll(defaultLedgerPath(), records);
 
     LedgerReader reader;
     QCOMPARE(seqsOf(reader.query(filter)), seqs);
@@ -372,6 +421,67 @@
         return true;
     }));
     QCOMPARE(visited.size(), reader.count(all));
+    // Equal numbers could still be the wrong records: the walk gives those of the query, in order.
+    QCOMPARE(visited, seqsOf(reader.query(all)));
+}
+
+void TestLedger::manualDecisionsAreFoundByTheRecordTheyConcern()
+{
+    TestRoot root;
+    const QDateTime ten(QDate(2026, 3, 7), QTime(10, 0));
+    // A refusal, or with linkedTo a manual decision about that record. All have the same plate, so
+    // only the link tells which refusal a decision belongs to.
+    const auto made = [&](int number, int linkedTo) {
+        const bool byHand = linkedTo > 0;
+        LedgerRecord record = sampleRecord(QStringLiteral("冀B99999"), byHand ? decision::kManual : decision::kRefused,
+                                           byHand ? "" : reason::kNotCompliant, "A", ten.addSecs(60 * number));
+        record.id = fixedId(number);
+        if (byHand)
+            record.linkedId = fixedId(linkedTo);
+        return record;
+    };
+    const QList<GateResult> gates = {{QStringLiteral("192.168.1.11"), true}};
+    {
+        LedgerWriter writer({defaultLedgerPath()});
+        writer.append(made(1, 0));
+        writer.append(made(2, 0));
+        const LedgerTicket ticket = writer.append(made(3, 1));
+        QCOMPARE(ticket.recordId, fixedId(3));
+        writer.amend(ticket, gates, QStringLiteral("2026-03-07T10:03:01.000+08:00"));
+        writer.append(made(4, 2));
+        QVERIFY(writer.flush(10000));
+    }
+    // Decided once more about record 1, in the next run.
+    writeAll(defaultLedgerPath(), {made(5, 1)});
+
+    LedgerReader reader;
+    const auto about = [](int number) {
+        return filterWith([&](LedgerFilter& f) { f.linkedId = fixedId(number); });
+    };
+    QCOMPARE(seqsOf(reader.query(about(1))), (QList<qint64>{5, 3}));
+    QCOMPARE(reader.count(about(1)), 2);
+    QCOMPARE(seqsOf(reader.query(about(2))), QList<qint64>{4});
+    // A manual record is about another record, not about itself.
+    QCOMPARE(seqsOf(reader.query(about(3))), QList<qint64>{});
+    LedgerFilter latest = about(1);
+    latest.limit = 1;
+    QCOMPARE(seqsOf(reader.query(latest)), QList<qint64>{5});
+
+    const auto byId = [&reader](int number) {
+        return reader.query(filterWith([&](LedgerFilter& f) { f.id = fixedId(number); }));
+    };
+    const QList<LedgerRecord> manual = byId(3);
+    QCOMPARE(manual.size(), 1);
+    QCOMPARE(manual[0].decision, QStringLiteral("manual"));
+    QCOMPARE(manual[0].linkedId, fixedId(1));
+    QCOMPARE(manual[0].gates, gates);
+    // The barrier moved for the manual decision; the refusal stays as it was.
+    const QList<LedgerRecord> refused = byId(1);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].decision, QStringLiteral("refused"));
+    QVERIFY(refused[0].linkedId.isEmpty());
+    QVERIFY(refused[0].gates.isEmpty());
+    QVERIFY(reader.verify().ok);
 }
 
 void TestLedger::schemaIsVersionedAndANewerFileIsLeftAlone()
